`has_state` and `wm_supports` in `X11Desktop` contain the same search of an atom-list property and differ only in the window and the property. Keep that search in one place, so that a later correction cannot reach one check and miss the other. Results must stay the same.

`has_state` reads `wm_state_` from a given window, and `wm_supports` reads `supported_` from `root_`. Everything after that is identical: both request the property through `property_longs` with type `XA_ATOM`, treat a missing result as false, and run `std::find` over the items. The fullscreen check and the choice between the window manager message and `XMoveResizeWindow` therefore depend on two copies of one rule, including how an absent property is answered.

I want one private member, `has_atom`, that takes the window, the property and the atom to look for. `is_fullscreen` then passes its window with `wm_state_` and `state_fullscreen_`, and `move_resize` passes `root_` with `supported_` and `moveresize_`. I considered keeping the two old names as wrappers around the shared search, but each has a single use, and the arguments already say what is being asked. In `move_resize`, the comment above the condition also explains that the list of supported features is being read. A cached feature list would be a different change and would contradict that comment, so the property is still read at each call.

Take a window whose state list holds `state_hidden_` and `state_fullscreen_`. Today `has_state` finds the second item and `is_fullscreen` returns true; `has_atom` searches the same two items and also returns true. If the root has no `supported_` property, `wm_supports` returns false today and `move_resize` takes the `XMoveResizeWindow` branch. With `has_atom` the optional is empty as well, so the condition is false and the same branch runs. An existing but empty list also gives false both before and after, because `std::find` returns the end iterator.

The public methods keep their signatures, so the round that works through the `Desktop` interface needs no change. A test should pin down three cases for `is_fullscreen`: the atom present, a list without it, and no property at all. For `move_resize`, it should cover a root that advertises `moveresize_` and one that does not. Such tests probably need a running X server.

@@ -164,7 +164,7 @@
   }
 
   bool is_fullscreen(std::int64_t number) override {
-    return has_state(static_cast<Window>(number), state_fullscreen_);
+    return has_atom(static_cast<Window>(number), wm_state_, state_fullscreen_);
   }
 
   void move_resize(std::int64_t number, const Frame& frame) override {
@@ -186,7 +186,7 @@
 
     // The list of supported features is read again for each move, so a change of window manager is
     // noticed.
-    if (wm_supports(moveresize_)) {
+    if (has_atom(root_, supported_, moveresize_)) {
       // North-west gravity: x and y place the outer corner of the frame.
       XEvent event{};
       event.xclient.type = ClientMessage;
@@ -238,14 +238,11 @@
                    static_cast<long>((*items)[2]), static_cast<long>((*items)[3])};
   }
 
-  bool has_state(Window w, Atom state) {
-    auto states = property_longs(d_, w, wm_state_, XA_ATOM);
-    return states && std::find(states->begin(), states->end(), state) != states->end();
-  }
-
-  bool wm_supports(Atom feature) {
-    auto items = property_longs(d_, root_, supported_, XA_ATOM);
-    return items && std::find(items->begin(), items->end(), feature) != items->end();
+  // Whether the atom list that the window holds under `property` contains `atom`. A missing
+  // property counts as an empty list.
+  bool has_atom(Window w, Atom property, Atom atom) {
+    auto atoms = property_longs(d_, w, property, XA_ATOM);
+    return atoms && std::find(atoms->begin(), atoms->end(), atom) != atoms->end();
   }
 
   // The managed windows front to back; without a window manager, the top-level windows.
